When two tray icons exist at once, the newer one takes over the application's minimise and restore events. If the newer icon is then destroyed, both events are cleared and the older icon, still alive, no longer learns that the application was minimised or restored. Destroying an icon that holds these events should return them to the most recently created icon that is still alive. They should be cleared only when no icon is left. Destroying an icon that does not hold the events must leave the current holder undisturbed.

The constructor finishes by putting its own lambdas into `app.OnMinimize` and `app.OnRestore` and storing `this` in `g_AppEventsOwner`. The destructor compares that pointer with `this` and, on a match, sets both events and the pointer to null. For a single icon that is correct. The comparison also covers one case with two icons: destroying the older icon leaves the newer one's handlers alone.

The failure is in the opposite order. Suppose icon A is constructed and then icon B. `g_AppEventsOwner` goes from A to B, and A's lambdas are overwritten. When B is destroyed, the pointer matches, so both events become null. A is still alive, but nothing connects it to the application any more, and no later code in the constructor or destructor reconnects it. The cause is that one pointer records only who holds the events now, not who else still wants them.

Saving the previous owner in each new icon looks like the smallest fix, but it breaks when icons are destroyed out of order. With A, B and C, C would remember B. If B goes first and C second, C would hand the events to a dead object. Saving the previous `std::function` values has the same flaw, because those lambdas capture a raw `this`. Every destruction would then have to repair the links of other icons. A single list of live icons, in order of construction, avoids this: each icon takes out its own entry, and the last remaining entry is always the right holder.

Each entry therefore keeps the icon's address and its two handlers. `MinimizeApp` and `RestoreApp` are protected, so a free function in the anonymous namespace cannot call them on an icon. The constructor can, so the lambdas are still created there and stored in the entry. A small helper, `AssignAppEvents`, then only copies handlers from the last entry into the application object, or clears both events when the list is empty. The constructor and the destructor both use it, so the rule for who holds the events is written once.

In the constructor, the entry is added at the same point where the events are taken over today, after the check that throws `winui::EOutOfResources`. That position matters, because the destructor does not run for an object whose constructor throws. An entry made earlier would keep the address of an icon that never came to exist, and a later destruction could hand the events to it. As it stands, a refused icon leaves the list and the current holder as they were.

The destructor looks up its own entry and notes whether it is the last one before erasing it. It reassigns the events only in that case. Calling the helper every time would usually give the same result, but it would also overwrite the application's events when an icon that does not hold them goes away, which the present code avoids. The list itself is never destroyed. The raw pointer it replaces is safe to read even late in process shutdown, while a plain global vector could already be gone if some icon had static lifetime. The application object is also never destroyed, so this fits the program's existing practice.

With A then B constructed and B destroyed, the present lines leave `OnMinimize` and `OnRestore` null, so a call to the application's `Minimize()` never reaches A. With the new lines the list goes from A, B to A, and both events run A's handlers. With A, B and C, destroying B changes no event, and destroying C afterwards gives them to A. When A goes too, the list is empty and both events are null, exactly as for a single icon today.

A test should use the stand-in for `g_ShellNotifyIcon` so that no real taskbar is involved. It should build two icons, destroy the newer one, invoke the application's `OnMinimize` and `OnRestore`, and expect the older icon's handlers to fire. It should also cover the three-icon order above, the empty state after the last destruction, and a refused `NIM_ADD` while another icon is alive, after which that icon must still receive both events. Whether the program itself ever keeps two icons at once still has to be checked, but the class permits it.

@@ -1,4 +1,8 @@
 #include "tam_trayIcon.h"
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "winui/application.h"
 
@@ -13,8 +17,32 @@
 static_assert(kRecordSize == 88);
 #endif
 
-// Which icon currently holds the application's minimise and restore events.
-TTrayIcon* g_AppEventsOwner = nullptr;
+// What an icon wants done on the application's minimise and restore events.
+struct AppEventsClaim {
+    TTrayIcon* Owner;
+    std::function<void()> Minimize;
+    std::function<void()> Restore;
+};
+
+// The claims of the live icons in the order of their construction; the last one holds the
+// events. Never destroyed, like the application object, so an icon may go at any time.
+std::vector<AppEventsClaim>& AppEventsClaims() {
+    static auto& claims = *new std::vector<AppEventsClaim>();
+    return claims;
+}
+
+// Gives the application's events to the newest live icon, or clears them when there is none.
+void AssignAppEvents() {
+    winui::Application& app = winui::App();
+    const std::vector<AppEventsClaim>& claims = AppEventsClaims();
+    if (claims.empty()) {
+        app.OnMinimize = nullptr;
+        app.OnRestore = nullptr;
+    } else {
+        app.OnMinimize = claims.back().Minimize;
+        app.OnRestore = claims.back().Restore;
+    }
+}
 
 // Broadcast by the shell to every top-level window when its taskbar starts, also after a crash
 // or a restart of Explorer: every icon it held is gone and has to be added again.
@@ -57,17 +85,19 @@
     if (!FWindow || !g_ShellNotifyIcon(NIM_ADD, &FData)) {
         throw winui::EOutOfResources("Cannot create shell notification icon");
     }
-    app.OnMinimize = [this] { MinimizeApp(); };
-    app.OnRestore = [this] { RestoreApp(); };
-    g_AppEventsOwner = this;
+    AppEventsClaims().push_back({this, [this] { MinimizeApp(); }, [this] { RestoreApp(); }});
+    AssignAppEvents();
 }
 
 TTrayIcon::~TTrayIcon() {
     DeleteIcon();
-    if (g_AppEventsOwner == this) {
-        winui::App().OnMinimize = nullptr;
-        winui::App().OnRestore = nullptr;
-        g_AppEventsOwner = nullptr;
+    std::vector<AppEventsClaim>& claims = AppEventsClaims();
+    auto claim = std::find_if(claims.begin(), claims.end(),
+                              [this](const AppEventsClaim& c) { return c.Owner == this; });
+    if (claim != claims.end()) {
+        const bool heldEvents = claim + 1 == claims.end();
+        claims.erase(claim);
+        if (heldEvents) AssignAppEvents();
     }
     if (FWindow) SetWindowLongPtrW(FWindow.get(), GWLP_USERDATA, 0);
 }
